The traffic rule tests tie several checks to particular actions. Each value in the single-rule validation table is tried only with the direct action, so a check that wrongly depended on vpn, block or skip would go unnoticed there. We want that table to hold for all four actions. The JSON form should be checked for each kind combined with each action. A repeated value should be refused for each kind and each pair of actions, and a bad domain value should fail a list wherever it stands. Program behaviour stays as it is.

The table test for single values builds its rule as TrafficRule{c.kind, c.value, Action::direct}, and the comment above RuleCase admits that the table says nothing about actions. That is the weakness I want to remove. An action says what happens to matching traffic, while validity is a question about the kind and the value, so a row should hold for direct, vpn, block and skip alike. At present, only the first of these four is exercised by the table.

The list tests already hint at the same rule. SkipRulesAreStillChecked accepts example.com with skip and refuses a list in which bad_host carries skip. That is two values of a single kind, though, and it does not show that the whole table holds for a skip rule. A shortcut in TrafficRule::validate that treated block or vpn specially for one kind could probably pass these checks.

I first need one shared list of actions, because several tests iterate over it. A constexpr array everyAction next to the Kind and Action aliases is enough. It has to be maintained by hand, since the enum in the header offers no way to enumerate its cases, and the comment should say so. The header declares exactly four actions and five kinds, so the array is complete today.

The second shared piece is oneOfEachKind, which returns five rules with a given action, one per kind: ads, example.com as a domain, example.com as a suffix, tracker, and 10.0.0.1. Using values that suit their kind matters even for the coding test. The header documents fromJson as throwing for a missing key or an unknown kind or action, and with proper values my test does not rely on anything beyond that. The five rules also form an acceptable list together, because the same value under two kinds is no repetition.

For the table, I loop over everyAction inside ValidateOne rather than turning the parameter into a combination of row and action. A combined parameter would change the type that every RuleCase row is wrapped in and multiply the number of reported tests by four. The loop leaves the rows untouched, and EXPECT_EQ lets the remaining actions run after a failure. The failure message then has to name the action, otherwise nobody could tell which of the four calls went wrong.

Take the row with Kind::domain, "example.com" and true. Under the present lines, validate is called once, with direct, and the row passes. If validate refused that value for block, the row would still pass. Under the new lines, validate is called four times, and such a refusal fails the test with the label "domain:example.com with block". With the program behaving as its header describes, all four calls should agree with the row.

The JSON form gets a test over all twenty combinations of kind and action. It builds the expected text from rawValue and compares it with what json::write produces, then reads the text back and compares the rule. For the address rule with block, the expected text is {"type":"ip_cidr","value":"10.0.0.1","action":"block"}. Building the text from rawValue is acceptable because RawTextsOfEveryCase states that its texts are also what the JSON form holds, and it pins them on its own. A renamed text is therefore still caught there, while my test catches a kind or action that is written or read differently from its raw text.

Repetition deserves the same treatment. Kind and value decide whether a rule repeats an earlier one, and the action has no part in it. I start from the five rules with one action, expect that list to be accepted, and then append each of the five again with a second action. That gives sixteen pairs of actions and eighty lists of six rules, all of which must be refused. Because the base list is accepted first, the appended rule is the only possible reason for a refusal. The loop also covers repeats that are not adjacent, such as the ads rule at the front and again at the end.

LaterBadRuleFailsTheList starts from ten good rules, so it concerns a bad rule that comes late. I add a test that inserts bad_host at every position of the five good rules, from the front to just past the last one, once per action. That makes twenty-four lists. An early return after the first good rule, or a check that begins at the second rule, would show up here. The insertion names TrafficRule explicitly so that the overload of vector::insert is not in doubt.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment above RuleCase becomes false once the table runs over the actions, so it has to be rewritten along with the loop. The header already brings in the string and vector headers, so no further include is needed. The additional cost is a few hundred validations of very short lists, which should be negligible.

@@ -16,6 +16,19 @@
 
 using Kind = TrafficRule::Kind;
 using Action = TrafficRule::Action;
+
+// The actions that a check runs over when its result must not depend on the action. A new enum
+// case must be added by hand here too.
+constexpr Action everyAction[] = {Action::direct, Action::vpn, Action::block, Action::skip};
+
+// One acceptable rule per kind, all with the same action. Together they are an acceptable list.
+std::vector<TrafficRule> oneOfEachKind(Action action) {
+    return {{Kind::set, "ads", action},
+            {Kind::domain, "example.com", action},
+            {Kind::domain_suffix, "example.com", action},
+            {Kind::domain_keyword, "tracker", action},
+            {Kind::ip_cidr, "10.0.0.1", action}};
+}
 
 // Gives true when validate returns and false when it throws a Failure. A refusal with another
 // value than Failure::rules also marks the test as failed.
@@ -42,6 +55,18 @@
               (TrafficRule{Kind::set, "ads", Action::skip}));
 }
 
+TEST(TrafficRule, CodesEveryKindWithEveryAction) {
+    // The expected text is built from the raw texts, which the next test fixes on their own.
+    for (Action action : everyAction) {
+        for (const auto& rule : oneOfEachKind(action)) {
+            const std::string expected = R"({"type":")" + std::string(rawValue(rule.type)) + R"(","value":")" +
+                                         rule.value + R"(","action":")" + std::string(rawValue(action)) + R"("})";
+            EXPECT_EQ(json::write(rule.toJson()), expected);
+            EXPECT_EQ(TrafficRule::fromJson(json::parse(expected)), rule) << expected;
+        }
+    }
+}
+
 TEST(TrafficRule, RawTextsOfEveryCase) {
     // These texts are also what the JSON form holds. Both directions are checked, so a renamed
     // text fails here. A new enum case must be added by hand, since nothing ties the table to the
@@ -95,8 +120,8 @@
                                                                      "google", "private", "allow"}));
 }
 
-// One value and whether it is acceptable for its kind. The test pairs it with the direct action,
-// so the table says nothing about actions.
+// One value and whether it is acceptable for its kind. The test pairs it with every action in
+// turn, so each row also says that the action makes no difference.
 struct RuleCase {
     Kind kind;
     std::string value;
@@ -107,7 +132,10 @@
 
 TEST_P(ValidateOne, Table) {
     const auto& c = GetParam();
-    EXPECT_EQ(accepted({TrafficRule{c.kind, c.value, Action::direct}}), c.valid) << rawValue(c.kind) << ":" << c.value;
+    for (Action action : everyAction) {
+        EXPECT_EQ(accepted({TrafficRule{c.kind, c.value, action}}), c.valid)
+            << rawValue(c.kind) << ":" << c.value << " with " << rawValue(action);
+    }
 }
 
 std::string label(std::size_t n) { return std::string(n, 'a'); }
@@ -206,11 +234,39 @@
     EXPECT_TRUE(accepted({{Kind::domain_keyword, "ads", Action::block}, {Kind::set, "ads", Action::block}}));
 }
 
+TEST(ValidateList, RepeatIsRefusedForEveryKindAndPairOfActions) {
+    for (Action first : everyAction) {
+        const auto rules = oneOfEachKind(first);
+        // The list is fine without the repeat, so the repeat is what each longer list fails on.
+        EXPECT_TRUE(accepted(rules)) << rawValue(first);
+        for (Action second : everyAction) {
+            for (const auto& repeat : oneOfEachKind(second)) {
+                auto longer = rules;
+                longer.push_back(repeat);
+                EXPECT_FALSE(accepted(longer))
+                    << rawValue(repeat.type) << " with " << rawValue(first) << ", then " << rawValue(second);
+            }
+        }
+    }
+}
+
 TEST(ValidateList, SkipRulesAreStillChecked) {
     EXPECT_TRUE(accepted({{Kind::domain, "example.com", Action::skip}}));
     // A skip rule is never routed, but its value must be valid all the same; the underscore fails
     // the list.
     EXPECT_FALSE(accepted({{Kind::domain, "example.com", Action::skip}, {Kind::domain, "bad_host", Action::skip}}));
+}
+
+TEST(ValidateList, BadRuleFailsTheListInEveryPlace) {
+    const auto good = oneOfEachKind(Action::vpn);
+    for (Action action : everyAction) {
+        // The last round puts the bad rule behind all the good ones.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            auto rules = good;
+            rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), TrafficRule{Kind::domain, "bad_host", action});
+            EXPECT_FALSE(accepted(rules)) << rawValue(action) << " at " << at;
+        }
+    }
 }
 
 TEST(ValidateList, LaterBadRuleFailsTheList) {
